A save writes the settings text to a temporary file next to `cfg_regstring` and then renames it into place. If the program dies between those two steps, the temporary file stays in the folder for good, and each further crash can add another. An exception thrown while the text is being encoded leaves one behind as well, together with an open descriptor.

A save that does not succeed should take its own temporary file with it whenever the program is still running. A later successful save should clear old leftovers from the folder it writes into. Files of a save still in progress, and files that merely have similar names, must stay, and clearing up must not affect the result of the save.

`WriteValue` creates a file named `kTempPrefix` plus a suffix built from the process, a counter and the clock, fills it, syncs it and renames it over the settings file. That order is right and I keep it, because a reader then finds either the old text or the new one. The weak point is the temporary file itself. It has a new name on every save, and only one branch of `WriteValue` ever removes it, namely the `unlinkat` after a failed write or a failed rename.

Two ways out miss that branch. The first is the process ending between `CreateTempFile` and `renameat`, through a crash, a kill or a power cut. No code runs then, so the file stays. The second is an exception. `EncodeStoredText(text)` is evaluated inside the expression that calls `WriteAll`, when the temporary file already exists, and it builds strings. If an allocation throws there, neither `close` nor `unlinkat` is reached, so the descriptor leaks and an empty file remains.

Take a power cut just after the write, with the file named `.cfg_regstring.9f3c0a71d2e84b56`. On the next save the present code picks another suffix, writes that file and renames it. Nothing looks at the first file, so it is still there after any number of saves. The leading dot hides it from an ordinary listing, but in a dotfiles folder under version control it shows up as a stray file holding an old copy of the settings.

The two cases need different answers. While the process lives, the cleanup should belong to an object whose destructor runs on every way out. I therefore move creation, filling and renaming into a small class, `TempFile`. Its destructor unlinks the file unless `MoveTo` has renamed it successfully. In the exception example, unwinding then removes the empty file, and the `FileDescriptor` member closes the descriptor. The exception still reaches the caller as it does today.

For a process that has died, only a later run can clean up. The simplest idea would be one fixed temporary name, so that each save overwrites the leftover of the last. That gives up `O_EXCL` on a fresh name, and two running instances could then write into the same file and rename a mixture into place. The unique names are worth keeping, so leftovers have to be recognised instead.

I recognise them by name, type and age together. The name must be the prefix followed by exactly `kTempSuffixLength` characters out of `kTempDigits`, which is 15 plus 16, so 31 characters. `TempSuffix` now builds its result from the same two constants, so the names handed out and the names recognised cannot drift apart. A user's own `.cfg_regstring.bak` has 18 characters and is left alone. A directory or a symbolic link with a matching name is left alone too, because `IsAbandoned` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and requires a regular file.

Age is what separates a leftover from a save in progress in another instance. A save writes a short text and takes moments, so a day is a very generous limit. The comparison is strict: a file exactly 86400 seconds old stays, and one a second older goes. A modification time in the future also counts as not abandoned. I considered `flock` on the temporary file, but there is a gap between creating the file and locking it, in which another instance could take the lock and delete a file that is in use. Closing that gap would need an age check anyway, so I use the age alone.

The remaining risk is a process that is suspended in the middle of a save for more than a day while another instance saves. Its temporary file may be gone when it wakes up. `renameat` then fails, `WriteValue` returns false and the settings file keeps the text it has. That is the ordinary failure path, which the settings store already answers with its message that saving failed, so I accept it.

The cleanup runs after the rename and after the sync of the folder. Running it first could free a little space on a full disk, but it would put deletions ahead of a write that may still fail, and the interface promises that a failed write leaves the old value intact. There is even an odd case where this matters: a symbolic link may lead to a file whose own name looks like a temporary one. After the rename that file has just been written, so its age protects it.

Because the new text is in place by then, the cleanup must not be able to turn a good save into a failure. `RemoveAbandonedTempFiles` returns nothing, and an `unlinkat` that fails is simply tried again on a later save. It also allocates no strings or vectors, so it has nothing to throw. That is why I unlink during the listing instead of collecting names first. POSIX leaves open only whether a removed entry still appears in the listing, and if it does, the `fstatat` on it fails and it is skipped.

The listing needs a descriptor of its own. `fdopendir` takes over the descriptor it gets, and `closedir` closes it, while `WriteValue` still owns `folder`. A duplicate would avoid that conflict but would share the read position with the original. `FolderListing` therefore opens `.` relative to the folder. If that fails, `Next` returns null at once and the cleanup does nothing.

`FileDescriptor` has to learn one thing for this. The present code checks the result of `close(fd)`, since some file systems report a write error only there, and a destructor would swallow that result. I add a `Close` that gives up the descriptor and reports success, and let the destructor use it. `Fill` closes the file even when writing failed and returns true only when writing, `fsync` and closing all worked, which is what the present expression computes.

The cleanup covers the folder in which the save creates its own temporary file. With a plain `cfg_regstring` that is the settings folder, and with a symbolic link it is the folder of the file at the end of the link. That is where a crashed save through the same link has left its file, so this is the right folder to search. In the power cut example, a successful save two days later removes `.cfg_regstring.9f3c0a71d2e84b56`, while a save ten minutes after the crash leaves it for a later one.

A test should plant a matching file, set its time back two days with `utimensat`, save, and expect the file gone and the new text readable. Beside it there should be a fresh matching file, an old `.cfg_regstring.bak` and an old directory with a matching name, all of which must survive. The same check through a symbolic link pins down the choice of folder. A save whose rename fails, for instance because `cfg_regstring` is a directory, should return false, leave no temporary file of its own and leave an old leftover where it is. The exception path is harder to provoke, and I rely on the destructor there.

@@ -1,5 +1,6 @@
 #include "platform/settings_backend.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -26,6 +27,14 @@
 constexpr const char* kValueName = "cfg_regstring";
 constexpr std::string_view kTempPrefix = ".cfg_regstring.";
 
+// What follows the prefix: this many of these digits. The cleanup knows a temp file by them.
+constexpr size_t kTempSuffixLength = 16;
+constexpr std::string_view kTempDigits = "0123456789abcdef";
+
+// A save takes moments. A temp file last written longer ago than this belongs to none that is
+// still running, but to one that a crash or a power cut ended.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 // A settings text has at most 54 characters; anything this large is not one, and reading it
 // whole would only cost memory.
 constexpr size_t kMaxValueBytes = 64 * 1024;
@@ -35,13 +44,43 @@
   explicit FileDescriptor(int fd) : fd_(fd) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
-  ~FileDescriptor() {
-    if (fd_ >= 0) close(fd_);
-  }
+  ~FileDescriptor() { Close(); }
   int get() const { return fd_; }
+
+  // Closes early, for a caller that has to know whether closing worked.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || close(fd) == 0;
+  }
 
  private:
   int fd_;
+};
+
+// The names in a folder. It is listed through a descriptor of its own: the stream closes the one
+// it is given, and a duplicate would share its read position with `folder`.
+class FolderListing {
+ public:
+  explicit FolderListing(int folder) {
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    stream_ = fdopendir(fd);
+    if (stream_ == nullptr) close(fd);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+  ~FolderListing() {
+    if (stream_ != nullptr) closedir(stream_);
+  }
+
+  // The next name, valid until the next call; null at the end or when the folder cannot be read.
+  const char* Next() {
+    const dirent* entry = stream_ != nullptr ? readdir(stream_) : nullptr;
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* stream_ = nullptr;
 };
 
 bool ReadAtMost(int fd, size_t limit, std::string& bytes) {
@@ -89,6 +128,14 @@
   return TextToBytes(clean);
 }
 
+// Whether a temp file could have this name: the prefix and then exactly what TempSuffix makes.
+// Anything else beside the settings file, such as a copy made by hand, is not ours to remove.
+bool IsTempName(std::string_view name) {
+  return name.size() == kTempPrefix.size() + kTempSuffixLength &&
+         name.substr(0, kTempPrefix.size()) == kTempPrefix &&
+         name.find_first_not_of(kTempDigits, kTempPrefix.size()) == std::string_view::npos;
+}
+
 // Unlikely to be taken; O_EXCL and the retries make it unique. Built from the process, a counter
 // and the clock, so that nothing here can throw.
 std::string TempSuffix() {
@@ -98,10 +145,74 @@
   uint64_t mixed = (static_cast<uint64_t>(getpid()) << 40) ^ (++counter << 32) ^
                    static_cast<uint64_t>(now.tv_sec) * 1000000007u ^
                    static_cast<uint64_t>(now.tv_nsec);
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string suffix;
-  for (int i = 0; i < 16; ++i, mixed >>= 4) suffix += kDigits[mixed & 0xF];
+  for (size_t i = 0; i < kTempSuffixLength; ++i, mixed >>= 4) suffix += kTempDigits[mixed & 0xF];
   return suffix;
+}
+
+// The fresh file that takes a new settings text before it replaces the old one. Unless MoveTo
+// succeeds, the file is removed again, whichever way its owner is left. `folder` has to stay
+// open for as long as the object lives.
+class TempFile {
+ public:
+  explicit TempFile(int folder)
+      : folder_(folder), file_(Create(folder, name_)), exists_(file_.get() >= 0) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (exists_) unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  bool Exists() const { return exists_; }
+
+  // Writes the whole content, brings it to disk and closes the file; true only if all of that
+  // worked.
+  bool Fill(std::string_view bytes) {
+    const bool written = WriteAll(file_.get(), bytes) && fsync(file_.get()) == 0;
+    return file_.Close() && written;
+  }
+
+  // Renames the file within its folder, replacing whatever file has the name.
+  bool MoveTo(const std::string& name) {
+    if (renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  // O_EXCL creates a new file or fails; it never follows a link planted under the name.
+  static int Create(int folder, std::string& name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      name = std::string(kTempPrefix) + TempSuffix();
+      const int fd =
+          openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+  }
+
+  int folder_;
+  std::string name_;  // before file_, whose creation sets it
+  FileDescriptor file_;
+  bool exists_;
+};
+
+// A file dated in the future counts as fresh.
+bool IsAbandoned(int folder, const char* name, time_t now) {
+  struct stat status {};
+  return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+         status.st_mtime < now - kAbandonedAfterSeconds;
+}
+
+// Removes the temp files that crashed saves left in the folder. It runs when the new text is
+// already in place, so it reports no failure and allocates nothing that could throw; what it
+// cannot remove is left for a later save.
+void RemoveAbandonedTempFiles(int folder) {
+  const time_t now = time(nullptr);
+  FolderListing listing(folder);
+  while (const char* name = listing.Next()) {
+    if (IsTempName(name) && IsAbandoned(folder, name, now)) unlinkat(folder, name, 0);
+  }
 }
 
 class PosixSettingsBackend final : public SettingsBackend {
@@ -154,23 +265,19 @@
   // is fully on disk, so a crash or a full disk leaves the old text or the new one, never a torn
   // or empty file. A settings file that is a symbolic link (a dotfiles setup) stays one: the
   // text replaces the file the link leads to, beside that file, so the rename stays atomic.
+  // A write that fails removes its fresh file; one that succeeds also clears the folder of those
+  // that crashed writes left there.
   bool WriteValue(const std::u16string& text) override {
     if (folderFd_ < 0) return false;
     std::string name;
     const FileDescriptor folder(OpenLinkedFolder(name));
     if (folder.get() < 0) return false;
-    std::string tempName;
-    const int fd = CreateTempFile(folder.get(), tempName);
-    if (fd < 0) return false;
-    bool written = WriteAll(fd, EncodeStoredText(text)) && fsync(fd) == 0;
-    written = close(fd) == 0 && written;
-    if (!written || renameat(folder.get(), tempName.c_str(), folder.get(), name.c_str()) != 0) {
-      unlinkat(folder.get(), tempName.c_str(), 0);
-      return false;
-    }
+    TempFile temp(folder.get());
+    if (!temp.Exists() || !temp.Fill(EncodeStoredText(text)) || !temp.MoveTo(name)) return false;
     // The rename has taken effect; syncing the folder only makes it durable. Should that fail,
     // a crash could bring back the old text, still a whole one, so the write stands.
     fsync(folder.get());
+    RemoveAbandonedTempFiles(folder.get());
     return true;
   }
 
@@ -213,17 +320,6 @@
     return -1;
   }
 
-  // O_EXCL creates a new file or fails; it never follows a link planted under the name.
-  static int CreateTempFile(int folder, std::string& name) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      name = std::string(kTempPrefix) + TempSuffix();
-      const int fd =
-          openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-      if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
-  }
-
   int folderFd_ = -1;
 };
 
